The scene drawing and the gradient preparation for the Canny benchmarks each convert byte steps to pixel positions in their own way, and the Sobel formulas spell out twelve pixel reads by hand. State each calculation once, so that the setup is easy to verify, with the same images and gradients as today.

The setup code computes a pixel's position in three ways. The lambda in drawScene divides image.step() by sizeof(T), because the step is in bytes. The derivatives body repeats that division to get i, while its read of src leaves it out, which is right only because Kpr8u is one byte wide. Also, i comes from dx.step() and then indexes dy as well, so it relies on both images having the same step. They do, since both are Image<T> of the same size, but the reader has to work that out. The Sobel expressions have a similar problem: each interleaves six reads with signs and a factor of 2, and a wrong sign there would quietly give Canny different input.

I want one small template, pixelAt, that takes an image and coordinates and returns a reference, with the comment about bytes beside its only division. drawScene keeps its short at lambda, because the drawing loops use it, but the lambda forwards to pixelAt. In derivatives, at keeps its clamping and reads through pixelAt too. A method on Image would be the other natural home, but that class belongs to the shared benchmark header, and this need is local. For the gradients I add two lambdas, column and row, which each sum three pixels with weights 1, 2, 1. Then dx is the right column minus the left and dy is the row below minus the row above, just as the existing comment says.

The results stay the same. With a step of 128 bytes and T as Kpr16s, pixel (3, 2) is element 2 * 128 / 2 + 3 = 131 both now and afterwards. For a pixel whose left column is all 20 and whose right column is all 200, dx is now 180 + 2 * 180 + 180 = 720; the column sums give 800 - 80 = 720. If the middle column is 20, dy is 0 either way.

All sums are in int and at most 1020 for 8-bit pixels, so regrouping them cannot overflow or round. At the borders every read still goes through the clamping lambda, so (-1, -1) still reads pixel (0, 0). This work happens before bench::measure, so the timed call is untouched. A useful check would compare dx and dy from both formulas over a drawn scene, including the border pixels, for Kpr16s and Kpr32f.

@@ -14,12 +14,17 @@
 
 using bench::Image;
 
+// The pixel in column x of row y. image.step() is in bytes; dividing by sizeof(T) gives elements.
+template <typename T>
+T& pixelAt(const Image<T>& image, int x, int y) {
+    return image.data()[y * image.step() / int{sizeof(T)} + x];
+}
+
 // Edges and flat areas in about the shares of a photograph: discs of many sizes over one another, and little noise.
 template <typename T>
 void drawScene(const Image<T>& image, KprSize size) {
     std::mt19937 engine(11);
-    // image.step() is in bytes; dividing by sizeof(T) gives elements.
-    const auto at = [&](int x, int y) -> T& { return image.data()[y * image.step() / int{sizeof(T)} + x]; };
+    const auto at = [&](int x, int y) -> T& { return pixelAt(image, x, y); };
     for (int y = 0; y < size.height; ++y) {
         // A gentle ramp from 60 on the left to 99 on the right.
         for (int x = 0; x < size.width; ++x) at(x, y) = static_cast<T>(60 + x * 40 / size.width);
@@ -66,18 +71,18 @@
         drawScene(src, size);
         // Coordinates are clamped, so border pixels reuse their nearest neighbour.
         const auto at = [&](int x, int y) {
-            return int{src.data()[std::clamp(y, 0, size.height - 1) * src.step() + std::clamp(x, 0, size.width - 1)]};
+            return int{pixelAt(src, std::clamp(x, 0, size.width - 1), std::clamp(y, 0, size.height - 1))};
         };
+        // Sums of three pixels down a column or along a row, centred on (x, y), with weights 1, 2, 1.
+        const auto column = [&](int x, int y) { return at(x, y - 1) + 2 * at(x, y) + at(x, y + 1); };
+        const auto row = [&](int x, int y) { return at(x - 1, y) + 2 * at(x, y) + at(x + 1, y); };
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-                const int i = y * dx.step() / int{sizeof(T)} + x;
                 // 3x3 Sobel: dx is the right column minus the left with weights 1, 2, 1, and dy is
                 // bottom minus top. On 8-bit input the values stay within ±1020, which fits
                 // Kpr16s.
-                dx.data()[i] = static_cast<T>(at(x + 1, y - 1) - at(x - 1, y - 1) + 2 * (at(x + 1, y) - at(x - 1, y)) +
-                                              at(x + 1, y + 1) - at(x - 1, y + 1));
-                dy.data()[i] = static_cast<T>(at(x - 1, y + 1) - at(x - 1, y - 1) + 2 * (at(x, y + 1) - at(x, y - 1)) +
-                                              at(x + 1, y + 1) - at(x + 1, y - 1));
+                pixelAt(dx, x, y) = static_cast<T>(column(x + 1, y) - column(x - 1, y));
+                pixelAt(dy, x, y) = static_cast<T>(row(x, y + 1) - row(x, y - 1));
             }
         }
         Kpr64s bytes = 0;
